The test that asks for another set once the practice time is used up only ever chooses a practice time of one minute. A next-set button that converts a longer choice wrongly, or a scores screen that reports the wrong minutes for it, would go unnoticed. Run this check with a short, a middling and a long practice time for each exercise it covers today. In each case the scores screen should open with no set drawn and show the minutes practised. A failing case should tell from its name which exercise and which practice time it ran.

The end-of-practice test puts the text "1" into `cboPracTime`, starts the practice, sets the fake clock to `opened + 60` and clicks the next-set button. It then expects `lblPracTime` on the scores screen to read "1 Mins  0 Secs". The choice, the 60 seconds and the label text are three literals that agree only because one minute was picked, so no other practice time is ever exercised.

One minute is a poor only sample, because it is the value at which mistakes in handling minutes hide best. Code that ignores the chosen number and always uses sixty seconds gives the same result as code that multiplies by it. A label that always says 1 is right as well. Options screens offer practice times from 1 to 60 minutes, so most of what a user can choose is untested at this point.

I want the practice time to be a second parameter of this suite, next to the exercise. The obstacle is the fixture. `NextSetAtTheEnd` derives from `NextSet`, which is tied to `WithParamInterface<NextSetScreen>` and reads `GetParam()` in `SetUp` and `nextButton()`. A suite with a different parameter type cannot reuse it as it stands.

The smallest change would be an extra minutes field in `NextSetScreen`, filled in when the list for the second suite is built. I decide against that, because the start-and-stop test never sets a practice time, and the field would suggest that it does. Looping over the times inside one test body is no better: after the first round the scores screen is up and the therapy screen is hidden, so every further round would need its own clean-up. A separate test case gets a fresh fixture for free.

So I move the shared part into a base class, `ExerciseFromMenu`, which opens the options screen and finds the therapy screen and its button. It asks a virtual `exercise()` for the table entry. `NextSet` answers with its whole parameter, and `NextSetAtTheEnd` answers with the first element of a tuple whose second element is the minutes. GoogleTest has the parameter ready before `SetUp` runs, and `SetUp` runs on the complete object, so the virtual call there reaches the right override.

In the test body everything then follows from `minutes`. For 1 the values are exactly those of today: the box gets "1", the clock moves by 60 seconds and the label must read "1 Mins  0 Secs". For 5 the box gets "5", the clock moves by 300 seconds and the expected text is "5 Mins  0 Secs". For 30 the clock moves by 1800 seconds and the text is "30 Mins  0 Secs". Today neither of the last two choices is tried at all. The checks on draws, beeps and sleeps stay as they are and now apply to all three times.

I pick 1, 5 and 30 because they lie inside the accepted range and are among the usual times that the boxes list. I also ask the combo box for its `Refusal()` right after setting the text and stop the test if there is one. `SetText` sets the text from code rather than by typing, so a time that some screen does not accept would otherwise surface later as a confusing failure about a missing screen. I leave out 60, since I would first have to check how the label writes a full hour.

The clock needs some care. The fake platform starts at ten in the morning, so even thirty minutes stays far from midnight. Assigning `Now` directly also moves the time without firing form timers, as it does for one minute today, so the click on the button remains what ends the practice. All offsets are whole minutes, so the seconds in the label stay 0.

There is one thing I do not add: a click shortly before the time is up. It would show that a long practice does not end early, which these cases alone do not prove. But such a click draws a real set, and what that involves, sleeps or waiting for an answer, probably differs from exercise to exercise. That belongs in the tests of the individual exercises. What this suite pins down is that the button ends the practice once the chosen time is used up, and that the scores report that time.

Case names have to stay unique, so the second suite gets its own name function, which produces names such as `TicTacToeAfter5Min`. The cases that used to carry the bare exercise name in that suite are therefore renamed, and a test filter that spells out such a name in full would need adjusting. The `NextSet` suite keeps its names and its parameter type. Beyond that I only need the headers for `std::string` and `std::tuple`, and the opening comment should mention the range of practice times.

@@ -2,7 +2,8 @@
 // main-menu button: the therapy screen opens stopped and within an 800 x 600
 // display, Start offers the button with the focus on it, Stop takes it away;
 // where the button looks at the clock, asking for a set once the practice
-// time is used up opens the scores screen without drawing one.
+// time is used up, be it short or long, opens the scores screen with the
+// minutes practised, without drawing one.
 #include "shell/controls/combo_box.h"
 #include "shell/framework/options_screen.h"
 #include "shell/main_menu.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 void RegisterExercises();
 
@@ -42,17 +45,26 @@
     {"ClosingLetters", "cmdCloseNL", "cmdNextSet", false},
 };
 
-class NextSet : public KovaTest, public ::testing::WithParamInterface<NextSetScreen> {
+// An exercise's options screen opened by its main-menu button, and the
+// therapy screen that belongs to it.
+class ExerciseFromMenu : public KovaTest {
 protected:
     void SetUp() override {
         KovaTest::SetUp();
         RegisterExercises();
-        options_ = &OpenFromMenu(GetParam().menuButton);
+        options_ = &OpenFromMenu(exercise().menuButton);
     }
+    // The exercise under test, as the suite's parameter gives it.
+    virtual const NextSetScreen& exercise() const = 0;
     QWidget& therapy() { return Forms::Get(options_->Names().therapy); }
-    QWidget* nextButton() { return Find<QWidget>(&therapy(), GetParam().nextButton); }
+    QWidget* nextButton() { return Find<QWidget>(&therapy(), exercise().nextButton); }
 
     OptionsScreen* options_ = nullptr;
+};
+
+class NextSet : public ExerciseFromMenu, public ::testing::WithParamInterface<NextSetScreen> {
+protected:
+    const NextSetScreen& exercise() const override { return GetParam(); }
 };
 
 TEST_P(NextSet, OfferedFromStartToStopWithTheFocus) {
@@ -70,8 +82,14 @@
     EXPECT_FALSE(nextButton()->isVisible() && nextButton()->isEnabled());
 }
 
-// The screens whose button ends the practice period and does nothing else.
-class NextSetAtTheEnd : public NextSet {};
+// The screens whose button ends the practice period and does nothing else,
+// each with a practice time in minutes.
+class NextSetAtTheEnd : public ExerciseFromMenu,
+                        public ::testing::WithParamInterface<std::tuple<NextSetScreen, int>> {
+protected:
+    const NextSetScreen& exercise() const override { return std::get<0>(GetParam()); }
+    int practiceMinutes() const { return std::get<1>(GetParam()); }
+};
 
 std::vector<NextSetScreen> EndingPracticeAtNext() {
     std::vector<NextSetScreen> ending;
@@ -81,12 +99,15 @@
 }
 
 TEST_P(NextSetAtTheEnd, OfThePracticeTimeOpensTheScoresAndDrawsNothing) {
-    Find<ValidatingComboBox>(options_, "cboPracTime")->SetText("1");
+    const int minutes = practiceMinutes();
+    auto* practiceTime = Find<ValidatingComboBox>(options_, "cboPracTime");
+    practiceTime->SetText(QString::number(minutes));
+    ASSERT_FALSE(practiceTime->Refusal().has_value()) << minutes << " minutes refused";
     Click(options_, "cmdStart");
     const double opened = fake().Now;
     Click(&therapy(), "cmdStart");
 
-    fake().Now = opened + 60;
+    fake().Now = opened + 60 * minutes;
     const int draws = fake().RandomizeCalls;
     const int beeps = fake().Beeps;
     fake().Sleeps.clear();
@@ -97,12 +118,21 @@
     EXPECT_EQ(fake().RandomizeCalls, draws) << "no set drawn";
     EXPECT_EQ(fake().Beeps, beeps);
     EXPECT_TRUE(fake().Sleeps.isEmpty());
-    EXPECT_EQ(Texts(&Forms::Get(scores), {"lblPracTime"}), QStringList{"1 Mins  0 Secs"});
+    const QString practised = QString("%1 Mins  0 Secs").arg(minutes);
+    EXPECT_EQ(Texts(&Forms::Get(scores), {"lblPracTime"}), QStringList{practised});
 }
 
 const auto ExerciseName = [](const auto& info) { return std::string(info.param.exercise); };
 INSTANTIATE_TEST_SUITE_P(Menu, NextSet, ::testing::ValuesIn(Screens), ExerciseName);
-INSTANTIATE_TEST_SUITE_P(Menu, NextSetAtTheEnd, ::testing::ValuesIn(EndingPracticeAtNext()),
-                         ExerciseName);
+
+// "TicTacToeAfter5Min"
+const auto ExerciseAndTimeName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).exercise) + "After" +
+           std::to_string(std::get<1>(info.param)) + "Min";
+};
+INSTANTIATE_TEST_SUITE_P(Menu, NextSetAtTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(EndingPracticeAtNext()),
+                                            ::testing::Values(1, 5, 30)),
+                         ExerciseAndTimeName);
 
 } // namespace
